Choosing "Sonstige" always sets the countdown to 16 minutes, even when the length box still shows another length from earlier. Someone who enters 42, switches to a preset and comes back sees 42 but gets a 16-minute countdown. The window should remember the length given for "Sonstige" while a preset is chosen, and use it when the user returns, so that the box and the countdown agree. The first choice still starts at 16 minutes. A change of the box's value while a preset is chosen must not replace the preset's length.

Three handlers write the length of the countdown, and they do not agree on where that length comes from. choosePreset copies Presets[row].minutes into State.Minutes and hides the length box LT. Sonst shows LT and sets State.Minutes to OtherLengthStart, which is 16. LTChange copies the value of LT into State.Minutes. The fault is in Sonst: it shows the box without looking at the number in it and without setting that number.

With the present code, suppose the user chooses "Sonstige" and enters 42. LTChange sets State.Minutes to 42. The user then picks the preset in row 2, which is 5 minutes, so State.Minutes becomes 5 and LT is hidden. Hiding a widget does not change its value, so LT still holds 42. When the user returns to "Sonstige", Sonst shows the box with 42 in it and sets State.Minutes to 16. No value changes at that moment, so LTChange has no reason to run and correct the number. The window promises 42 minutes and the countdown gets 16.

There are two ways to make the box and the countdown agree. One is to set the box to 16 each time "Sonstige" is chosen. That is a single extra call, but it discards a number that the user entered on purpose, and it does so exactly when the user comes back for it. The other is to keep the user's length and use it again. I choose the second, because the box already appears to remember the number and the countdown only has to honour it.

Reading LT in Sonst and dropping the constant would be shorter still. However, the first choice of "Sonstige" would then depend on whatever value the form gives the box, and nothing in these handlers says that this value is 16. The first choice has to stay at 16 minutes. So I need to distinguish a box whose value has never changed from one that has been given a length, and the number in the box cannot tell me that.

The natural home for this memory would be a data member of TTea, but that means changing the class declaration for something that concerns only the length box. A Qt dynamic property on LT does the same job within this code. It belongs to the window's own box, so two windows cannot share it by accident, as they would with a static variable. An unset property reads back as an invalid QVariant, which gives me the "never changed" case without a separate flag. The length lasts as long as the window does and is not stored between program starts.

In the new code, keptLength returns the property's value if there is one and OtherLengthStart otherwise. openLengthBox sets the box to that length, shows it and returns the value that the box then holds. Sonst assigns this result to State.Minutes. Because the assigned number is read back from the box, the two agree even if the box's range were to limit the number. The range has to include 16 for the first choice to stay as it is. It probably does, since 16 is the intended start, but the form is the place to check it.

The same example then gives a different result. Entering 42 makes LTChange keep 42 and set State.Minutes to 42. The 5-minute preset sets State.Minutes to 5, and the kept length stays 42. Returning to "Sonstige" shows 42 and sets State.Minutes to 42. If "Sonstige" is chosen without any earlier change of the box, keptLength returns 16, the box is set to 16 and State.Minutes is 16, as today.

LTChange needs a second correction. At present it writes State.Minutes whatever button is checked, so a change of LT while a preset is chosen replaces the preset's length. With a kept length, such a change has a clear meaning: it is the length for the next time "Sonstige" is chosen. LTChange therefore always keeps the value, but it writes State.Minutes only while RB6 is checked. For example, with the 5-minute preset chosen and the box changed to 30, State.Minutes is 30 today. It will stay 5, and 30 will be used once "Sonstige" is chosen.

Text that is typed but not yet settled is the edge case to watch. The comment in choosePresetFromMenu explains that moving the focus away makes the box settle its text, and that only a shown window can take the focus. If the user types 42 and a preset is chosen without a focus change, the 42 must still be kept. closeLengthBox therefore calls interpretText before it hides the box. If that changes the value, LTChange runs and keeps it. Qt probably settles pending text on hiding as well, but I prefer to state this step rather than rely on a side effect of hide.

Both places that hide the box use closeLengthBox: choosePreset and the branch of Sonst that runs when RB6 is off. Whichever of them runs first settles the text, and the second call finds nothing left to settle. RB6 is probably already unchecked by then, since radio buttons in a group exclude each other, so the guard in LTChange leaves the preset's length alone. The focus call in choosePresetFromMenu stays, because it also decides where the focus ends up. Only its comment needs to mention that closing the box now covers the other case.

The helpers take a QSpinBox reference, so they need the QSpinBox header, and the property needs QVariant. LT already offers value() as a number of minutes and settles typed text, so it is most likely a QSpinBox or derived from one; the form has to confirm this. The calls to setValue and interpretText may run LTChange from inside Sonst or choosePreset. That does no harm: LTChange calls neither of them, and in Sonst the value that it writes is the same one that openLengthBox returns.

Tests should pin the round trip first: choose "Sonstige", set 42, choose a preset, return, and expect 42 both in the box and as the length. A second test should choose "Sonstige" in a fresh window and expect 16 in both. A third should change LT while a preset is chosen, and check that the preset's length holds and that the new number applies once "Sonstige" is chosen. A fourth should type a number without leaving the box, turn a preset button on from code, and expect the typed number on return. Any test that expects 16 on a second choice after another length was entered would describe the mismatch itself, so I still have to check that none does.

@@ -1,9 +1,13 @@
-// The main window's choice of the countdown's length, kept in step with the tray menu.
+// The main window's choice of the countdown's length, kept in step with the tray menu. The
+// length given for "Sonstige" is remembered while a preset is chosen, for as long as the
+// window lives.
 #include "ErrorBox.h"
 #include "Unit1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QSpinBox>
+#include <QVariant>
 
 // clang-format off: the form comes last (see Unit1Form.h)
 #include "Unit1Form.h"
@@ -12,8 +16,40 @@
 using platform::guarded;
 
 namespace {
-constexpr int OtherLengthStart = 16; // minutes, when "Sonstige" is chosen
+constexpr int OtherLengthStart = 16; // minutes, until "Sonstige" is given another length
 constexpr int NoPreset = -1;
+
+// The length box's dynamic property with the length last given for "Sonstige", in minutes.
+// It is unset until the box's value first changes.
+constexpr char KeptLengthProperty[] = "keptLength";
+
+// The length that "Sonstige" stands for: the one last given, or else the one it starts with.
+int keptLength(const QSpinBox& box)
+{
+    const QVariant kept = box.property(KeptLengthProperty);
+    return kept.isValid() ? kept.toInt() : OtherLengthStart;
+}
+
+void keepLength(QSpinBox& box)
+{
+    box.setProperty(KeptLengthProperty, box.value());
+}
+
+// Shows the box with the length kept for "Sonstige". The result is the length the box then
+// holds, so that the countdown gets what the user sees.
+int openLengthBox(QSpinBox& box)
+{
+    box.setValue(keptLength(box));
+    box.show();
+    return box.value();
+}
+
+// Hides the box. Text typed but not yet settled is settled first, so that it is kept too.
+void closeLengthBox(QSpinBox& box)
+{
+    box.interpretText();
+    box.hide();
+}
 } // namespace
 
 void TTea::R1B()
@@ -64,14 +100,15 @@
     if (!Presets[row].button->isChecked())
         return;
     State.Minutes = Presets[row].minutes;
-    ui->LT->hide();
+    closeLengthBox(*ui->LT);
     checkPresetMenuItem(row);
 }
 
 void TTea::choosePresetFromMenu(int row)
 {
     // Taking the focus from the length box makes it settle its text. Only a window that is
-    // shown can take the focus; the preset applies either way.
+    // shown can take the focus; otherwise the text is settled when the box is closed. The
+    // preset applies either way.
     if (QApplication::activeWindow() && isVisible() && isEnabled())
         ui->CB->setFocus();
     Presets[row].button->setChecked(true);
@@ -88,18 +125,23 @@
 {
     guarded([this] {
         if (!ui->RB6->isChecked()) {
-            ui->LT->hide();
+            closeLengthBox(*ui->LT);
             return;
         }
-        ui->LT->show();
-        State.Minutes = OtherLengthStart;
+        State.Minutes = openLengthBox(*ui->LT);
         checkPresetMenuItem(NoPreset);
     });
 }
 
 void TTea::LTChange()
 {
-    guarded([this] { State.Minutes = ui->LT->value(); });
+    guarded([this] {
+        keepLength(*ui->LT);
+        // While a preset is chosen, its length stays in force; the box's new length waits
+        // until "Sonstige" is chosen.
+        if (ui->RB6->isChecked())
+            State.Minutes = ui->LT->value();
+    });
 }
 
 void TTea::lockLengthChoice(bool running)
